A packet made with mpp_packet_new and then given its memory through mpp_packet_set_data and mpp_packet_set_size still has no unread bytes, so a decoder finds nothing in it unless the program also sets the position. Filling such an empty packet, in either order, should leave its whole memory unread. A position or non-zero length that the program has already set must be kept.

mpp_packet_set_data and mpp_packet_set_size each store one field and touch nothing else. For a packet that starts empty, with pos null and length 0, this means that both calls together describe the memory but leave the unread window unplaced. Both decoders take their input from unread(), which yields at most length bytes from pos on, so they get nothing from such a packet. The init path behaves differently: setMemory puts pos at data and makes length equal to size. A program that fills an empty packet through the setters probably expects the same start.

Calling setMemory from the setters would be the shortest way, but it overwrites pos and length every time. A program that moves data or changes size on a packet in use would lose its place. I therefore want a small helper that puts pos at data and fills length only when there is memory and length is still 0. mpp_packet_set_data calls it only while pos is null. mpp_packet_set_size calls it only when the old size is 0 and pos equals data, which is the state right after mpp_packet_set_data on an empty packet. Together these conditions cover both call orders without a new member in Packet.

Take a block of 100 bytes at d and an empty packet. Today, mpp_packet_set_data with d and then mpp_packet_set_size with 100 leave pos null and length 0. With the helper, the first call puts pos at d with length still 0, and the second makes length 100. In the reverse order, the size call finds data null and leaves length at 0, and the data call then sets pos to d and length to 100. If the program sets a length of 40 before the size, length is not 0, so it stays 40 and the window is the first 40 bytes.

Some limits follow from using the fields as they are. A length of 0 set explicitly before the packet is filled looks the same as one never set, so it becomes the whole size; a program that wants an empty window has to set the length afterwards. Only the first non-zero size places the length: going from 100 to 200 later leaves it at 100. A second mpp_packet_set_data also leaves pos where the first one put it, so reusing a packet for other memory still needs mpp_packet_set_pos, and the comment there has to keep saying so. A packet initialised with a real pointer and size 0 also gets its length from the first non-zero size, which suits the same purpose.

A test should pin down both call orders with pos at d and length 100, and the preset length of 40. It should also check that changing data or size on a packet initialised with 100 bytes leaves pos and length alone, and that setting a size without data keeps length at 0. Programs that set the position and length after data and size end up with the values they set, as they do now.

@@ -51,6 +51,15 @@
     packet.length = size;
 }
 
+// For a packet filled through the setters: the window starts at data. A length of 0 counts as not
+// set and becomes the whole size; any other length was the caller's choice and stays.
+void startUnread(Packet& packet) {
+    packet.pos = packet.data;
+    if (packet.data != nullptr && packet.length == 0) {
+        packet.length = packet.size;
+    }
+}
+
 }  // namespace
 }  // namespace mpp
 
@@ -143,11 +152,15 @@
     return MPP_OK;
 }
 
-// Only data changes. pos and length keep pointing into the old memory until set_pos, and unread()
-// yields nothing while pos lies outside the new memory.
+// A packet without a position gets one here, at data. Otherwise only data changes: pos and length
+// keep pointing into the old memory until set_pos, and unread() yields nothing while pos lies
+// outside the new memory.
 void mpp_packet_set_data(MppPacket packet, void* data) {
     if (auto* object = as<Packet>(packet)) {
         object->data = static_cast<unsigned char*>(data);
+        if (object->pos == nullptr) {
+            mpp::startUnread(*object);
+        }
     }
 }
 
@@ -156,9 +169,16 @@
     return object != nullptr ? object->data : nullptr;
 }
 
+// The first size given to a packet whose pos is at data also sets a length that is still 0. Later
+// sizes leave the length alone. Example: set_data and then size 100 give length 100; size 200
+// after that keeps it at 100.
 void mpp_packet_set_size(MppPacket packet, size_t size) {
     if (auto* object = as<Packet>(packet)) {
+        const bool first = object->size == 0;
         object->size = size;
+        if (first && object->pos == object->data) {
+            mpp::startUnread(*object);
+        }
     }
 }
 
